Thread::Join takes a timeout, but the timeout only covers the body. Once the body has returned, Join waits without limit for the thread itself to exit, so a thread_local destructor that blocks can hang a caller that asked for a bounded wait. A timed Join should return false when the thread does not exit in time, apart from a brief allowance for a body that has already returned, and leave the thread attached for another Join or for Abandon. A join that the system refuses should return false with the last error set, not throw.

Join has two stages today. It first calls WaitForSingleObject on state->ended with the caller's milliseconds, and that stage is properly bounded. When the Event is set it calls state->thread.join(), and std::thread::join has no timeout at all.

The Event does not mark the end of the thread. The lambda in Start calls body(), clears it and then calls s->ended.Set(), and all of that happens on the new thread while it is still alive. After the lambda returns, the thread still has to run the destructors of its thread_local objects. If one of these blocks, for example on a lock or inside a library's own cleanup, the Event is already set and the unbounded join() waits behind it.

This matters because callers treat a failed Join as the signal to stop waiting. The rhea HAL tries thread.Join(timeout), then thread.Join(grace), and it also uses thread.Abandon(). That pattern only works if Join comes back, and a thread stuck in its exit currently keeps the very first call from returning.

Take Join(5000) on a thread whose body returns after 10 ms and whose thread_local destructor then blocks for 60 seconds. With the present code the wait is satisfied at about 10 ms, join() blocks until the destructor finishes, and Join returns true after roughly a minute. With the new code the same call returns false at about 5000 ms and the state is kept. A later Join finds the Event still set, because it is manual-reset, and goes straight to waiting for the exit.

std::thread offers no timed join, so I have to go below it. Taking native_handle() and joining that is not a clean way out: the std::thread object would still consider itself joinable, and the only ways to settle it are join() or detach() on a handle that has already been reaped. I therefore let State own a pthread_t directly. The file already depends on Linux-specific calls such as gettid, so pthread_clockjoin_np fits, although the minimum glibc of the build still has to be checked, since that function arrived in glibc 2.31.

I choose the clock variant over pthread_timedjoin_np because the latter measures against the wall clock. Someone setting the system time back during a Join would lengthen the wait, and the purpose here is a dependable limit. DeadlineAfter reads CLOCK_MONOTONIC and adds the milliseconds. For 1500 it adds 1 second and 500000000 nanoseconds, and it carries into tv_sec when the nanoseconds reach 1000000000, because a timespec outside that range is rejected with EINVAL.

Join takes its deadline before it waits for the Event, so one budget covers both stages. Giving the exit a fresh copy of the full timeout would be simpler, but it would let Join(5000) take nearly ten seconds in the worst case.

A strict shared deadline has one awkward consequence. Join(0) on a thread whose body has just returned succeeds today, because join() simply waits out the last moments of the exit. With a zero budget the new code could return false merely because the kernel has not finished with the thread yet, and a caller that checks HasEnded() before Join(0) would see random failures. I therefore allow at least ExitAllowance, 100 ms, from the moment the Event is seen set. An ordinary exit fits well inside that, so Join(0) keeps returning true in that case.

The price is a small overrun. If the body returns 4990 ms into a Join(5000) and the exit then blocks, the call returns false at about 5090 ms instead of 5000. I accept that, since it is still bounded and the alternative makes short timeouts unreliable. When the body does not return in time, no allowance applies and Join returns false as soon as the wait times out, exactly as now.

A negative timeout still means waiting without limit, so that case uses plain pthread_join. The self-join case stays as well: when the calling thread is the one being joined, it is detached instead. The old comment there says this happens when joining from inside the body, but the Event is not set until the body has returned, so the branch can only be reached later, from one of the thread's own thread_local destructors. I correct the comment. A Join from inside the body waits on the Event as before.

Starting the thread needs a function that pthread_create can call. A static Run inside State does this, because State is a private nested type that a free function could not name. The body moves into State, and Start hands Run a heap-allocated shared_ptr as its own share, which keeps the Event valid after a detach. Run calls the body, clears it so that its captures are released, and only then sets the Event, so the order is the same as in the lambda. Start keeps ownership of that share in a unique_ptr until pthread_create succeeds, so a failed start does not leak it.

Error handling becomes more direct. pthread_create returns the errno value that std::thread would have wrapped in a system_error, so SetLastError receives the same mapped number without a try block. On the join side, std::thread::join throws when the system refuses, for instance with EDEADLK. Join now returns false and records that error, while ETIMEDOUT leaves the last error alone, just as the timeout of the Event wait does in this function.

The joinable() checks can go. Start only stores the state after a successful start, and Join and Abandon both reset it once they have joined or detached, so an attached state always holds a thread that is neither. Abandon becomes a plain pthread_detach followed by the reset. HasEnded keeps its result, but it can now be true while a Join has just returned false, so I add a comment there that it speaks of the body.

A test should start a thread whose body touches a thread_local object with a destructor that waits on an Event. Join(50) should return false within a generous bound while HasEnded() is true and IsAttached() is still true, and after the Event is set, Join(5000) should return true. A second case should wait for HasEnded() on an ordinary thread and expect Join(0) to succeed. The present expectations, such as Join(5000) succeeding for a body that finishes and Join(10) failing for one that is still running, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Wraps std::thread with a shared State whose manual-reset Event is set after the body returns, so
- * Join can wait with a timeout through WaitForSingleObject. Abandon and the destructor detach
+ * Runs a function on a POSIX thread with a shared State whose manual-reset Event is set after the
+ * body returns. Join waits for that Event through WaitForSingleObject and then for the thread's
+ * exit, with one timeout for both. Abandon and the destructor detach
  * instead of joining. The priority helpers set the calling thread's own nice value through
  * setpriority on its thread id, and remember per thread the last level set.
  */
@@ -8,21 +9,61 @@
 
 #include "Platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
-#include <system_error>
-#include <thread>
+#include <utility>
 
 namespace Tav::Platform {
 
 struct Thread::State {
     Event ended{true, false};
-    std::thread thread;
+    std::function<void()> body;
+    // Neither joined nor detached for as long as a Thread holds this state.
+    pthread_t thread{};
+
+    // The thread's entry. The argument is a heap-allocated share of the state, which the thread
+    // owns, so the Event stays valid after a detach.
+    static void* Run(void* argument)
+    {
+        const std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(argument));
+        State& self = **share;
+        self.body();
+        // Clearing body releases its captures before the end is signalled.
+        self.body = nullptr;
+        self.ended.Set();
+        return nullptr;
+    }
 };
 
 namespace {
 thread_local ThreadPriority currentPriority = ThreadPriority::Normal;
+
+// The least time, in milliseconds, that a timed Join gives a thread to exit once its body has
+// returned. It keeps a Join with little or no time left from failing on an ordinary exit.
+constexpr int32_t ExitAllowance = 100;
+
+// The CLOCK_MONOTONIC time that lies the given, non-negative number of milliseconds ahead.
+timespec DeadlineAfter(int32_t milliseconds)
+{
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    time.tv_sec += milliseconds / 1000;
+    time.tv_nsec += (milliseconds % 1000) * 1000000L;
+    if (time.tv_nsec >= 1000000000L) {
+        ++time.tv_sec;
+        time.tv_nsec -= 1000000000L;
+    }
+    return time;
+}
+
+bool IsEarlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
 }
 
 Thread::~Thread()
@@ -39,19 +80,16 @@
         return false;
     }
     auto s = std::make_shared<State>();
-    try {
-        // The lambda holds its own share of the state, so the Event stays valid after a detach.
-        // Clearing body releases its captures before the end is signalled.
-        s->thread = std::thread([s, body = std::move(body)]() mutable {
-            body();
-            body = nullptr;
-            s->ended.Set();
-        });
-    } catch (const std::system_error& e) {
-        // std::thread reports a failed start as a system_error whose code is an errno value.
-        SetLastError(SystemErrorFromErrno(e.code().value()));
+    s->body = std::move(body);
+    auto share = std::make_unique<std::shared_ptr<State>>(s);
+    // pthread_create returns an errno value and does not set errno.
+    const int error = pthread_create(&s->thread, nullptr, &State::Run, share.get());
+    if (error != 0) {
+        SetLastError(SystemErrorFromErrno(error));
         return false;
     }
+    // The running thread owns its share now.
+    static_cast<void>(share.release());
     state = std::move(s);
     return true;
 }
@@ -60,15 +98,27 @@
 {
     if (!state)
         return true;
+    // One deadline covers the body and the thread's exit after it.
+    const timespec deadline = DeadlineAfter(std::max<int32_t>(milliseconds, 0));
     // On timeout the state is kept, so Join can be called again.
     if (WaitForSingleObject(state->ended, milliseconds) != WaitObject0)
         return false;
-    if (state->thread.joinable()) {
-        // A thread cannot join itself, so joining from inside the body detaches instead.
-        if (state->thread.get_id() == std::this_thread::get_id())
-            state->thread.detach();
-        else
-            state->thread.join();
+    // The body has returned, but destructors of thread_local objects may still be running.
+    int error = 0;
+    if (pthread_equal(state->thread, pthread_self())) {
+        // A thread cannot join itself, so joining from such a destructor detaches instead.
+        error = pthread_detach(state->thread);
+    } else if (milliseconds < 0) {
+        error = pthread_join(state->thread, nullptr);
+    } else {
+        const timespec limit = std::max(deadline, DeadlineAfter(ExitAllowance), IsEarlier);
+        error = pthread_clockjoin_np(state->thread, nullptr, CLOCK_MONOTONIC, &limit);
+    }
+    if (error != 0) {
+        // Like the wait above, a timeout leaves the last error alone.
+        if (error != ETIMEDOUT)
+            SetLastError(SystemErrorFromErrno(error));
+        return false;
     }
     state.reset();
     return true;
@@ -78,13 +128,13 @@
 {
     if (!state)
         return;
-    if (state->thread.joinable())
-        state->thread.detach();
+    pthread_detach(state->thread);
     state.reset();
 }
 
 bool Thread::HasEnded() const
 {
+    // This speaks of the body: the thread may still be exiting, and a timed Join may still fail.
     return !state || state->ended.IsSet();
 }
 
